The meter agreement test runs the processor in its normal mode alone, where the limiter is meant to hold the output under the ceiling. It therefore shows little about the over-ceiling warning on output that really is too loud. Please cover the two modes in which the output can pass the ceiling: DELTA, where the warning has to stay off because the output is only what was removed, and bypass, where it has to come on. Both meters should still agree with the BS.1770-4 reading there. The new cases must confirm that their output really passes the ceiling, and a failure should say which mode it ran in.

The test sets the ceiling and the quality index, prepares the processor and compares three things with the standard meter: the input peak, the output peak and the over-ceiling flag. A `MeterCase` carries a sample rate, a quality index, a ceiling and a drive, and nothing that selects another listening mode. So the three present settings all run with DELTA and bypass at their defaults, which are probably off.

That matters most for the flag. The expectation is `outputDb > c.ceilingDb + 0.05`, which looks as if it covers both answers. In normal operation, however, the true-peak guard exists to hold the output at the ceiling, so the expression is probably false for all three settings. A flag that was never raised at all would then satisfy the check just as well as a correct one.

Two modes let a loud output through. In DELTA the output is the part the clipper removed, and the metering feed's contract says that this never counts as over the ceiling. In bypass the output is the latency-aligned dry signal, and the same contract names no exception for it, so the warning should follow the reading. I have not confirmed in the implementation that the bypassed signal is what reaches the output meter, but the feed is described as measuring each chunk's output, so I expect it.

I add an enum, `Heard`, to `MeterCase` instead of writing two more test bodies. The input and output comparisons are identical in all the modes, and only the expected flag differs. The new member has the default `Heard::processed`, so the existing four-value initialisers stay valid and keep their meaning. Two separate booleans would also allow DELTA and bypass together, a combination whose expected warning I would have to guess. Raising the output gain would be another way over the ceiling, but it rests on the range of that parameter, which I would have to check first.

The switches go on before `prepare`, next to the other settings, so the run should start in the wanted mode instead of fading into it. I reach the parameters through `ParamIDs::delta` and `ParamIDs::bypass`, the identifiers the engine itself reads, and set the normalised value 1.0f, which is on for a switch. The input comparison needs no change: the input meter reads the delayed dry signal whatever is heard at the output.

Take a DELTA case with a ceiling of -1 dB, and suppose `outputDb` comes out at 9. The present expression compares 9 with -0.95 and expects the flag to be true, which contradicts the feed's rule. The new expression also requires `c.heard != Heard::removed`, so it expects false. For a bypassed case with a ceiling of -0.1 dB and an `outputDb` of 11, the threshold is -0.05 and the new expression expects true. For `Heard::processed` the added condition is always true, so the existing settings are held to exactly the same check as before.

The DELTA expectation has a trap of its own: false is also the right answer when the output happens to be quiet. So in both new modes the test first requires `outputDb` to be greater than the ceiling plus 0.05. Without that, a DELTA case could pass while proving nothing about the suppressed warning, and a bypassed case could slip back to expecting false. I leave this requirement off the processed cases, since how tightly the guard holds the ceiling is a different question. Drives of 6 and 12 dB against ceilings of -0.1 dB and lower should leave a wide margin.

Each mode gets two settings, spread over sample rates and oversampling factors: DELTA at 48 and 96 kHz, bypass at 44.1 and 48 kHz. The stream operator appends the mode for the new cases, so a failure identifies itself, while processed cases print as they do now. The opening comment says the warning follows the reading, which is not true of DELTA, so it has to state that exception.

@@ -1,5 +1,6 @@
 // The editor's IN and OUT meters read what a BS.1770-4 meter reads on the same audio (krel-render's
-// report reads that way too), and the over-ceiling warning follows that reading.
+// report reads that way too), and the over-ceiling warning follows that reading, except in DELTA:
+// there the output is what was removed, and the warning stays off however loud it is.
 #include "support/Bs1770TruePeakMeter.h"
 #include "support/ProcessorHarness.h"
 
@@ -13,18 +14,30 @@
 {
 namespace
 {
+// What the output carries. Only the processed signal is held at the ceiling.
+enum class Heard
+{
+    processed,
+    removed,    // DELTA on
+    bypassed    // the dry signal, delayed
+};
+
 struct MeterCase
 {
     double sampleRate;
     int qualityIndex;
     float ceilingDb;
     double driveDb;
+    Heard heard = Heard::processed;
 };
 
 std::ostream& operator<< (std::ostream& os, const MeterCase& c)
 {
-    return os << c.sampleRate << " Hz, x" << (1 << c.qualityIndex) << ", ceiling " << c.ceilingDb << " dB, "
-              << c.driveDb << " dB over";
+    os << c.sampleRate << " Hz, x" << (1 << c.qualityIndex) << ", ceiling " << c.ceilingDb << " dB, "
+       << c.driveDb << " dB over";
+    if (c.heard == Heard::processed)
+        return os;
+    return os << (c.heard == Heard::removed ? ", DELTA" : ", bypassed");
 }
 
 // Noise in bursts with a low tone under it: dense overs, with quiet gaps between them. It fades out
@@ -57,6 +70,10 @@
     ProcessorHarness h;
     h.set ("techo", c.ceilingDb);
     h.set ("calidad", (float) c.qualityIndex);
+    if (c.heard == Heard::removed)
+        h.processor->apvts.getParameter (ParamIDs::delta)->setValueNotifyingHost (1.0f);
+    else if (c.heard == Heard::bypassed)
+        h.processor->apvts.getParameter (ParamIDs::bypass)->setValueNotifyingHost (1.0f);
     h.prepare (c.sampleRate, 512);
     h.processor->meteringActive = true;
 
@@ -73,11 +90,20 @@
     const double outputDb = bs1770_true_peak::truePeakDb (output);
     EXPECT_NEAR (h.processor->inputPeakDb.exchange (-100.0f), bs1770_true_peak::truePeakDb (measuredInput), 0.05);
     EXPECT_NEAR (h.processor->outputPeakDb.exchange (-100.0f), outputDb, 0.05);
-    EXPECT_EQ (h.processor->overCeiling.exchange (false), outputDb > c.ceilingDb + 0.05);
+
+    // These cases are about an output over the ceiling: a quiet one would say nothing of the warning.
+    if (c.heard != Heard::processed)
+        EXPECT_GT (outputDb, c.ceilingDb + 0.05);
+    EXPECT_EQ (h.processor->overCeiling.exchange (false),
+               c.heard != Heard::removed && outputDb > c.ceilingDb + 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, MeterAgreement,
                           ::testing::Values (MeterCase { 44100.0, 0, -1.0f, 12.0 }, MeterCase { 48000.0, 2, -0.1f, 6.0 },
-                                             MeterCase { 96000.0, 4, -6.0f, 12.0 }));
+                                             MeterCase { 96000.0, 4, -6.0f, 12.0 },
+                                             MeterCase { 48000.0, 2, -1.0f, 12.0, Heard::removed },
+                                             MeterCase { 96000.0, 4, -6.0f, 12.0, Heard::removed },
+                                             MeterCase { 44100.0, 0, -1.0f, 6.0, Heard::bypassed },
+                                             MeterCase { 48000.0, 2, -0.1f, 12.0, Heard::bypassed }));
 } // namespace
 } // namespace krel
